An XY sample outside the signed 16-bit range is stored as a quite different value, often with the wrong sign. Even the valid reading -32768 is affected once a mirrored plane negates it. Such samples should count as the nearest 16-bit limit, so that one extreme reading cannot distort the averaged unbalance.

StoreSample receives x and y as int and passes them to m_MovingAverage.Add through static_cast<short>. The comment above it leaves the range to the caller: both values must fit a short. For a value that does not fit, the cast keeps only the low 16 bits, so a large positive sample can enter the average as a large negative one, and nothing signals it.

A caller can break that rule with a perfectly valid reading. CDirectedPlane negates x while the rotation direction is the plane's mirrored one, and 16-bit values are not symmetric: -32768 is a valid sample, but its negation 32768 is not. Under the present cast, 32768 becomes -32768 again, so the mirroring is lost for exactly the strongest reading. With saturation it becomes 32767, which is one unit off instead of 65536. Likewise, a y of 40000 is stored as -25536 today and as 32767 afterwards, while -40000 goes from 25536 to -32768.

I want the limit in StoreSample, because x and y both pass through it on their way into the average. Clamping only where x is negated would leave y and the unmirrored direction as they are. Dropping an out-of-range sample is worse, since the window would then need an additional sample before it is complete, and callers rely on the nonzero result to know when to continue. Storing wider values would mean changing CXYMovingAverage, whose Add takes short. A small helper next to the other file-local functions is enough, and the comment on StoreSample has to stop demanding that the values fit.

Samples from -32768 to 32767 pass through unchanged, so normal runs keep their averages. A test can fill a CMasterPlane in its starting direction with x = -32768 and y = 40000 until AddXYValue returns nonzero, call SetUnbalance(ubtFirst), and expect 32767 in both elements of GetFirstMeasurementUnbalance. A second case with values inside the range should pin down that they are not altered.

@@ -13,11 +13,22 @@
 #include "vqdlm/m_zaz/trimguide/prebalancing/PrebalancingLog.h"
 #include "vqdlm/m_zaz/trimguide/prebalancing/internal/EngineShared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Trimguide {
 
 namespace {
+
+// Holds a sample at the nearer limit of the 16-bit range; a plain cast would wrap it. Negating the
+// valid sample -32768 gives 32768, which is stored as 32767 and not as -32768 again.
+short ToSample(int value)
+{
+    constexpr int kMin = std::numeric_limits<short>::min();
+    constexpr int kMax = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(value, kMin, kMax));
+}
 
 // IsSet compares exactly with this marker. That works because the marker is assigned and not
 // calculated, and one matching element is enough to count as unset.
@@ -60,11 +71,11 @@
     return StoreSample(x, y);
 }
 
-// The average takes 16-bit values, so x and y must fit a short. A nonzero result tells the caller
-// that the window is complete and SetUnbalance may follow.
+// The average takes 16-bit values, so x and y beyond that range count as its nearer limit. A
+// nonzero result tells the caller that the window is complete and SetUnbalance may follow.
 int CPlane::StoreSample(int x, int y)
 {
-    m_MovingAverage.Add(static_cast<short>(x), static_cast<short>(y));
+    m_MovingAverage.Add(ToSample(x), ToSample(y));
     return m_MovingAverage.GetValuesComplete();
 }
 
